The quick help opens the same quick-start page and the same user manual for every user, whatever language the desktop is set to. A translated page placed in the help folder is never picked up. We want both manuals to open in the user's preferred language when a translation is installed in a subfolder named by its language tag, such as `help/de` or `help/pt-BR`. This should also work beside a registered manual. Users who prefer English, and installations without translations, must keep getting the page they get today.

The two manuals are found by file name alone. `besideProgram` takes a name such as `index.html`, builds one candidate in the `help` folder next to the program and one in the shared `ferrow/help` folder, and returns the first that is a regular file. Nothing in that search asks which language the user reads, so a German page can only be opened if it replaces the existing page for everyone.

`userManualPath` has a second route with the same limit. When `HelpBookPath()` answers a path, that path is returned as it stands, and `besideProgram` is used only when the registered path is empty. Teaching only `besideProgram` about languages would leave the user manual untranslated whenever a manual is registered. `GlobalState.h` describes that path as the manual's location, and start-up probably sets it, so both routes have to know about translations.

I need a layout that does not disturb existing installations. A subfolder per language tag does that: the present pages stay where they are and a translation goes to `help/de/quickstart.html` or `help/pt-BR/index.html`. A suffix in the file name would also work, but with a folder each translation can carry its own pictures and keep the links between its pages unchanged. The file names stay the ones the callers of `besideProgram` already pass.

For the language I use `QLocale().uiLanguages()`. It gives an ordered list of tags, which matters because many users accept a second language when the first is missing. `CurrAppLanguage()` is the other candidate in the program, but its header describes it as one text from the main string table, computed once. That is a single value whose form I would still have to check, and it cannot express an order of preference. The default `QLocale` also follows `QLocale::setDefault`, which makes the behaviour easy to control in a test.

The tags need some care before they become folder names. A user in Austria may have only `de-AT` in the list, while the installed translation is plain `de`, so each tag must also be tried in its shortened forms. Shortening each tag where it stands is wrong, however. Depending on the Qt version, the list may hold `pt-Latn-BR` followed by `pt-BR`. Expanding the first entry fully would try `pt` before `pt-BR`, and a Brazilian user would get the general Portuguese page although the Brazilian one is installed.

I therefore collect all forms of one language together and sort them by the number of hyphens, largest first. For the list `pt-Latn-BR`, `pt-BR` this gives `pt-Latn-BR`, `pt-Latn`, `pt-BR`, `pt`. The sort is stable, so two forms of equal length keep the order in which the list produced them. The bare language always comes last in its group, and its presence in the result also tells the outer loop that this language has already been handled.

Grouping has one visible consequence. With `de-CH`, `fr-CH`, `de-DE`, the forms of German all come before those of French, although `de-DE` is listed after `fr-CH`. I accept that, because someone who puts Swiss German first is better served by another German page than by a French one. Different languages still follow the order in which each first appears.

English needs a rule of its own. The pages directly in the help folder are probably English, as the preference keys are, and this assumption should be checked against the shipped pages. If the search simply ran through the whole list, a user with `en-US`, `de-DE` would be sent to `help/de`, because no `help/en` exists, and would lose the page in the first language. So the search for translations stops as soon as it reaches `en`, and the plain page follows. The `C` locale, which names no language, stops it in the same way.

The present search prefers the folder next to the program over the shared one, and I keep that as the outer order. Within each folder the translations are tried first and the plain page second. A plain page next to the program therefore still beats a translation in the shared folder. The other order would find more translations, but it could pair a program run from its own directory with pages installed for a different version, which is what the present precedence avoids.

For a registered manual I look for translations beside the registered page, using its directory and its file name. If there is none, the registered path is returned exactly as before, unchecked, because the existing comment leaves the test for the file to `helpAction()`. If the registered path already points into a language folder, the search looks one level deeper, normally finds nothing there, and returns the registered path. I do not fall back to `besideProgram` for a registered file that is missing, since that is a different decision.

As a first example, take the program directory `/opt/ferrow/bin`, a help folder there with `quickstart.html` and `de/quickstart.html`, and the language list `de-AT`. Today `besideProgram` returns `/opt/ferrow/bin/help/quickstart.html`. With the new search the folders are `de-AT` and `de`; the first has no page and the second does, so the result is `/opt/ferrow/bin/help/de/quickstart.html`. If the `de` folder is removed, the result is the same path as today.

As a second example, keep those files and take the list `fr-FR`, `en-US`, `de-DE`. The folders to try are `fr-FR` and `fr`, and the loop ends at `en-US`. Neither folder exists, so the plain page is returned, as it is today. Without the stop at English, the German page would open for a user who ranks English above German.

The list is read again at each lookup instead of being kept in a static. A lookup happens when the user picks a manual from the help popup, so a few extra file checks cost nothing noticeable, and a changed default locale takes effect at the next click. A directory that carries the page's name still does not count, because a translated candidate goes through the same `isFile()` test as a plain one, and a translated path found this way is cleaned with `QDir::cleanPath` too.

A test should set the default locale, place pages in a help folder next to the test program, and compare the returned paths. The cases worth pinning down are a regional tag that falls back to its bare language, `pt-BR` chosen over `pt` when both are installed, English ahead of another translated language, a plain page next to the program against a shared translation, and a registered manual with and without a translation beside it. The public functions keep their signatures, so the existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * opens. The view maker, the instance and the default URL opener are function-local statics,
  * shared by the whole process. setViewMaker() has to run before sharedControl() can return an
  * object. Whether a panel shows is read from the global preferences at each call, and a change to
- * that choice is written back and saved at once.
+ * that choice is written back and saved at once. A manual opens in the first of the user's
+ * languages that has a translated page, else as the plain page; the languages are read again at
+ * each lookup.
  */
 #include "QBZTQuickHelp.h"
 
@@ -14,6 +16,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ferrow {
 
@@ -30,6 +36,48 @@
 }
 const QString kGettingStarted = QStringLiteral("Open Getting Started Panel");
 const QString kResultTip = QStringLiteral("Open Result Tip Panel");
+// The language of the pages that lie directly in a help folder. A translation lies in a subfolder
+// named by its language tag, such as "de" or "pt-BR".
+const QString kPlainPageLanguage = QStringLiteral("en");
+
+QString primaryLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// The tags of one language and their shortened forms, the most specific first. The list may hold
+// "pt-Latn-BR" ahead of "pt-BR", so shortening each tag where it stands would put "pt" before
+// "pt-BR".
+QStringList formsOfLanguage(const QString& language, const QStringList& tags)
+{
+    QStringList forms;
+    for (const QString& tag : tags) {
+        if (primaryLanguage(tag) != language)
+            continue;
+        for (QString form = tag; !form.isEmpty(); form = form.section(QLatin1Char('-'), 0, -2))
+            if (!forms.contains(form))
+                forms.append(form);
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) {
+        return a.count(QLatin1Char('-')) > b.count(QLatin1Char('-'));
+    });
+    return forms;
+}
+
+// The subfolders to try for a translated page, in the user's order of preference. The list ends
+// where the plain page's own language comes up: a language after it must not win over that page.
+// The "C" locale names no language and ends the list too.
+QStringList translationFolders()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList folders;
+    for (const QString& tag : tags) {
+        const QString language = primaryLanguage(tag);
+        if (language == kPlainPageLanguage || language == QLatin1String("C"))
+            break;
+        // Every form of a language goes in when the language first comes up.
+        if (!folders.contains(language))
+            folders += formsOfLanguage(language, tags);
+    }
+    return folders;
+}
 
 // Without global preferences the value is dropped; preference() then reads false, so neither panel
 // opens.
@@ -46,15 +94,35 @@
     return prefs && prefs->boolForKey(key);
 }
 
-// The help folder next to the program wins over the shared one. A directory of that name does not
-// count, and with neither file the result is empty.
-QString besideProgram(const QString& name)
-{
-    const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {dir + QStringLiteral("/help/") + name,
-                                     dir + QStringLiteral("/../share/ferrow/help/") + name})
+// The best translation of the page `name` below `folder`, empty when there is none. A directory of
+// that name does not count.
+QString translatedPage(const QString& folder, const QString& name)
+{
+    const QStringList languages = translationFolders();
+    for (const QString& language : languages) {
+        const QString candidate = folder + QLatin1Char('/') + language + QLatin1Char('/') + name;
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
+    }
+    return {};
+}
+
+// The help folder next to the program wins over the shared one, even when only the shared one has
+// a translation: the pages next to the program belong to this very version. Within a folder a
+// translation wins over the plain page. A directory of that name does not count, and with no file
+// in either folder the result is empty.
+QString besideProgram(const QString& name)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    for (const QString& folder : {dir + QStringLiteral("/help"),
+                                  dir + QStringLiteral("/../share/ferrow/help")}) {
+        const QString translated = translatedPage(folder, name);
+        if (!translated.isEmpty())
+            return translated;
+        const QString plain = folder + QLatin1Char('/') + name;
+        if (QFileInfo(plain).isFile())
+            return QDir::cleanPath(plain);
+    }
     return {};
 }
 } // namespace
@@ -156,9 +224,14 @@
 
 QString QBZTQuickHelp::userManualPath()
 {
-    // A registered path is returned unchecked; helpAction() tests that the file exists.
     const QString registered = HelpBookPath();
-    return registered.isEmpty() ? besideProgram(QStringLiteral("index.html")) : registered;
+    if (registered.isEmpty())
+        return besideProgram(QStringLiteral("index.html"));
+    // Translations lie beside the registered page as they do in the help folders. Without one the
+    // registered path is returned unchecked; helpAction() tests that the file exists.
+    const QFileInfo page(registered);
+    const QString translated = translatedPage(page.path(), page.fileName());
+    return translated.isEmpty() ? registered : translated;
 }
 
 void QBZTQuickHelp::helpAction(int tag)
